The histogram benchmarks measure two inputs: random bytes, and one byte value repeated throughout. CountBytes is documented as treating short repeating patterns specially as well, yet no benchmark feeds it such data, so a slowdown there would go unnoticed. Add a benchmark pair named histogram_pattern_vs_loop/ours and histogram_pattern_vs_loop/reference, which counts 256 MiB of a short repeating byte pattern with the tool's walk and with the simple loop. The existing four benchmarks must keep their names, their input bytes and their order, and the description at the top should cover the new pair.

The benchmark data comes in two forms today. The CountData constructor takes a bool: true fills the buffer with 0xA5, false fills it from a shift-and-xor generator with a fixed seed. Random() and Uniform() each own one static instance, and the four registered benchmarks are the two ways of counting applied to those two instances.

These are the two extremes of the input. The declaration of CountBytes says that large pieces are counted a pair of neighbouring bytes at a time, while runs and short repeating patterns go through several interleaved tables. Random bytes presumably exercise the first way and the uniform buffer exercises runs. Nothing here produces a short pattern that is not also a run, so if CountBytes stopped recognising such patterns, or handled them slowly, none of the four results would have to move.

A pattern is worth its own measurement because it hurts pair counting in a way that random data does not. I take the four bytes 00 40 80 FF, which is what an image area of one RGBA colour looks like. Read as pairs from an even offset, the buffer contains only 00 40 and 80 FF, so a pair counter returns to the same entry every second step. The simple loop, by contrast, returns to the same counter only every fourth byte, so it suffers less than on the uniform input. The new pair therefore answers a different question from the uniform one: whether the tool keeps its lead when the loop is not at its worst.

The bool cannot express a third input, and a second bool would allow a meaningless combination. I replace it with a small scoped enum, Content, and a switch in the constructor. Passing a fill function would also work, but there are only three fixed fills, and Content::Pattern at the construction site says more than true or false does. The type lives in the same unnamed namespace as CountData, so no other part of the program can depend on the old constructor argument.

The existing inputs have to stay byte for byte the same, or earlier measurements would no longer be comparable. Content::Uniform still writes 0xA5 to every position, and Content::Random keeps the same seed, the same three shifts and the same eight-byte step. For the new input, offsets 0 to 4 hold 00, 40, 80, FF, 00. Under the present constructor, true gives A5 at all five offsets and false gives generator output, so neither value can produce that sequence.

The sizes work out exactly. 256 MiB is 268,435,456 bytes, which is a multiple of four, so the copy loop ends at the end of the buffer without a partial pattern. Each of the four byte values then occurs 67,108,864 times, and their sum is the full buffer length. On the uniform input the single value A5 accounts for all 268,435,456 occurrences instead. The new functions go through CountOurs and CountReference just as the others do, so the description's statement that both sides check their totals holds for them too.

The cost is memory. Each CountData holds a flat buffer and a store with the same bytes, so a third one adds about 512 MiB to a full run, because the function-local statics live until the program exits. They are built on first use, so a run filtered to one pair builds only the input it needs. I register the new pair last, which means the other four are measured before its data exists. Whether a store of this size stays in memory or partly goes to the scratch file once the edit budget is used up still has to be checked, since that could affect the walk's time.

No separate test is needed for the benchmark itself, but a quick check should confirm that the list of benchmarks shows the four old names first, followed by histogram_pattern_vs_loop/ours and histogram_pattern_vs_loop/reference, and that both new ones finish without reporting an error. The exact counts for short patterns belong in the unit tests of CountBytes; this pair is about speed.

@@ -8,6 +8,11 @@
 //   histogram_uniform_vs_loop/ours|reference
 //       the same over 256 MiB of one repeated byte value, where the simple
 //       loop waits on one counter for every byte.
+//   histogram_pattern_vs_loop/ours|reference
+//       the same over 256 MiB of one four-byte pattern repeated, as in an
+//       image area of one RGBA colour: only two different pairs of
+//       neighbouring bytes occur at even offsets, and the simple loop comes
+//       back to the same counter every fourth byte.
 // Both sides check their totals, so neither can skip the work.
 
 #include <benchmark/benchmark.h>
@@ -30,16 +35,31 @@
 constexpr int64_t kBytes = int64_t(256) << 20;
 constexpr int64_t kChunk = 4000000;
 
+// What the counted bytes are.
+enum class Content {
+    Random,    // every byte value about equally often
+    Uniform,   // one byte value throughout
+    Pattern,   // kPattern over and over
+};
+
+// Four different values; kBytes is a multiple of the pattern's length.
+constexpr uint8_t kPattern[4] = {0x00, 0x40, 0x80, 0xFF};
+
 // One contiguous buffer and a store holding the same bytes in chunks, made once.
 struct CountData {
     ByteBuffer flat;
     Binary *store = nullptr;
 
-    explicit CountData(bool uniform) {
+    explicit CountData(Content content) {
         flat = ByteBuffer::uninitialised(kBytes, kBytes);
-        if (uniform) {
+        switch (content) {
+        case Content::Uniform:
             std::memset(flat.data(), 0xA5, kBytes);
-        } else {
+            break;
+        case Content::Pattern:
+            for (int64_t i = 0; i < kBytes; i += 4) std::memcpy(flat.data() + i, kPattern, 4);
+            break;
+        case Content::Random: {
             uint64_t x = 0x9E3779B97F4A7C15ull;
             for (int64_t i = 0; i < kBytes; i += 8) {
                 x ^= x << 13;
@@ -47,6 +67,8 @@
                 x ^= x << 17;
                 std::memcpy(flat.data() + i, &x, 8);
             }
+            break;
+        }
         }
         store = CreateBinary(-1, kChunk);
         if (InsertBinary(store, 0, flat.data(), kBytes) != BinaryOk) std::abort();
@@ -54,11 +76,15 @@
 };
 
 CountData &Random() {
-    static CountData data(false);
+    static CountData data(Content::Random);
     return data;
 }
 CountData &Uniform() {
-    static CountData data(true);
+    static CountData data(Content::Uniform);
+    return data;
+}
+CountData &Pattern() {
+    static CountData data(Content::Pattern);
     return data;
 }
 
@@ -105,11 +131,15 @@
 void BM_RandomReference(benchmark::State &state) { CountReference(state, Random()); }
 void BM_UniformOurs(benchmark::State &state) { CountOurs(state, Uniform()); }
 void BM_UniformReference(benchmark::State &state) { CountReference(state, Uniform()); }
+void BM_PatternOurs(benchmark::State &state) { CountOurs(state, Pattern()); }
+void BM_PatternReference(benchmark::State &state) { CountReference(state, Pattern()); }
 
 BENCHMARK(BM_RandomOurs)->Name("histogram_vs_loop/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReference)->Name("histogram_vs_loop/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformOurs)->Name("histogram_uniform_vs_loop/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformReference)->Name("histogram_uniform_vs_loop/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternOurs)->Name("histogram_pattern_vs_loop/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternReference)->Name("histogram_pattern_vs_loop/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
